What the map information reader does with each format version is stated in several places: in the comment at the top of the source, in the layout code, and in the header functions that tell the rest of the program which formats are read and by which conversion. Nothing ties these together. A new format or a changed comparison can leave them contradicting one another, and the program still builds. The build should stop, saying which statement is wrong, when they disagree for a format from 0 up to a little above the newest, or when the writer's format number no longer matches what it writes. Conversion results must stay as they are.

The reader decides what a format version puts in the file through the Layout struct. layoutOfAny fills a Layout for a version and a MapInfoFormats value, and newestFormat says where each of the two readings ends. These two functions are the working truth, because the parsing follows the Layout it is given.

The same knowledge also exists outside them. The comment at the top of the source describes the file format by format, and the header answers questions about formats with constexpr functions: mapInfoFormatRead, mapInfoHasGameVersion and mapInfoVerdict. Those answers are written as their own comparisons and do not consult newestFormat or layoutOfAny. They agree today, but only because somebody has kept them in step by hand.

The failure I want to prevent is easy to picture. Suppose a later format 34 is introduced and newestFormat is raised to it for WithNewerEditors, while the header keeps 33 as the last format. The present code compiles. The full conversion would then accept a format 34 file, while mapInfoVerdict would still answer TakenByNeither for it. The opposite slip is just as quiet: the header promises a conversion and the reader refuses the file.

All the inputs of this comparison are constants, so the compiler can do it. newestFormat and layoutOfAny only compare integers and fill a small struct, so they can become constexpr without any change to their bodies. The header functions are constexpr already. That makes static_assert the natural place for the check: it needs no test run and costs nothing when a map is converted.

I considered having the header functions ask the layout code directly, which would remove the duplication altogether. That would mean moving Layout and its rules into the header, where every file that only wants a verdict would see them. I prefer to keep the layout private to the reader and let the build compare the two statements. A runtime check would be worse still, since it would report a programming mistake to somebody who is converting a map.

Comparing the header with the code is not enough, because a wrong comparison in layoutOfAny could shift a field without changing whether a format is read. So I also put the top comment's description into a form the compiler reads. kKnownLayouts lists a layout for each format at which the layout changes, and layoutsAreTheKnownOnes walks from 0 to the newest format, carrying the last listed layout forward. Format 30, for instance, has no entry of its own and is expected to have the layout of 28.

The table repeats what layoutOfAny computes, and that is deliberate. It states each layout in full, while the function works with ranges, so a mistake in one is unlikely to be mirrored in the other. Format 27 is a good example: the table says game version block, long presentation and trailing int32, but no script language. If someone widened the script language range to include 27, the build would stop at the first assertion.

For the header's answers I need a definition of reading a format in its own layout. The full reading is the one that knows the 1.31.0 formats, so readInOwnLayout accepts a version when it is not above newestFormat for the given reading and when that reading's layout equals the full reading's layout. For version 26 with UpTo31 the layouts differ, because early131 requires the newer reading, so the answer is false. That is what mapInfoFormatRead says about 26 as well. For version 31 both readings give the same layout and the answer is true.

verdictOfLayouts builds on that. A version up to kWrittenFormat is ReadBy126, one that the plain run reads in its own layout is ConvertedByRun, one that only the full conversion reads so is ConvertedByFull, and the rest are TakenByNeither. So 25, 28, 32 and 34 give those four verdicts in that order, and mapInfoVerdict must give the same ones. The loop runs ten formats past kMapInfoFormatMinCameraZoom, so raising the newest format on one side only is noticed.

parseMapInfoStart has a layout rule of its own for formats above the newest. At present it clamps the version to kMapInfoFormatMinCameraZoom and clears cameraZoomBytes inside the function body, where no constant expression can reach it. I move the rule into a constexpr startLayoutOf, so that mapInfoHasGameVersion can be compared with what the start reader really does, including for formats that no reader takes. The comment that explains the missing zoom fields moves with it.

The results of that function do not change. For format 40 the present lines take the layout of 33 and then set cameraZoomBytes to 0, and startLayoutOf does the same, because newestFormat for WithNewerEditors is kMapInfoFormatMinCameraZoom. For format 33 the clamp leaves the version alone and the zoom bytes stay in the layout, before and after. The one difference is that the limit now comes from newestFormat, so it follows that function if the newest format is ever raised.

The writer has the same kind of unguarded assumption. writeMapInfo puts kWrittenFormat at the front and then always writes the save count, the editor version and the map name with no game version block between them. Changing the constant to 28 would compile today and produce a file whose header promises fields that are not there. A static_assert beside that writeInt requires the layout of kWrittenFormat to be the long presentation and nothing else that Layout can state.

Comparing layouts needs an equality operator, and a defaulted one on Layout covers every member. That also means that a member introduced later takes part in the checks without anyone remembering it. The checks have limits: negative versions are outside the loops, and a Layout only says which parts are present, so the order in which the parser reads them is still a matter for the parsing tests.

No new runtime test is needed, because the assertions are evaluated whenever this source compiles. The existing conversion tests remain the guard that reading and writing behave as before. While working on it, it is worth breaking one comparison on purpose, for example making newestFormat return 32 for the full reading, to see that the message about the header's answers appears: at 33 the header says the format is read and readInOwnLayout says it is not.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "driver/fatal_error.h"
+#include "driver/file_verdict.h"
 #include "driver/messages.h"
 #include "driver/record_checks.h"
 #include "driver/value_sizes.h"
@@ -39,6 +40,11 @@
 // predates them, reads 26 and 27 in the short layout of the formats below 25
 // (where they end in the general message) and refuses everything above 31.
 //
+// While this file compiles, the layouts the reader uses are compared with
+// kKnownLayouts, which states the parts above format by format, and with what
+// map_info.h answers about the formats. A new format needs its place in all
+// of them.
+//
 // Every count is checked against the bytes left before it sizes a list, at
 // the smallest size one record of that list can have.
 
@@ -104,15 +110,18 @@
     bool reforged = false;  // modes and data version; enemy priorities per player
     std::uint32_t cameraZoomBytes = 0;
     bool trailingInt = false;
+
+    // For the checks while compiling.
+    bool operator==(const Layout&) const = default;
 };
 
 // The newest format each reading knows: 1.32's, or 2.0's.
-std::int32_t newestFormat(MapInfoFormats formats) {
+constexpr std::int32_t newestFormat(MapInfoFormats formats) {
     return formats == MapInfoFormats::WithNewerEditors ? kMapInfoFormatMinCameraZoom : kFormatReforged;
 }
 
 // The layout of `version` as `formats` reads it, whatever the version.
-Layout layoutOfAny(std::int32_t version, MapInfoFormats formats) {
+constexpr Layout layoutOfAny(std::int32_t version, MapInfoFormats formats) {
     const bool newer = formats == MapInfoFormats::WithNewerEditors;
     const bool early131 =
         newer && (version == kMapInfoFormat131Early || version == kMapInfoFormat131GameVersion);
@@ -127,6 +136,16 @@
     return layout;
 }
 
+// The layout in which the start of a file of any format is read. A format
+// above the newest is taken in the newest layout, without the zoom fields,
+// which no later format is known to keep where 33 does.
+constexpr Layout startLayoutOf(std::int32_t version) {
+    const std::int32_t newest = newestFormat(MapInfoFormats::WithNewerEditors);
+    Layout layout = layoutOfAny(std::min(version, newest), MapInfoFormats::WithNewerEditors);
+    if (version > newest) layout.cameraZoomBytes = 0;
+    return layout;
+}
+
 // The layout of `version`, or the refusal of a version newer than `formats`
 // knows.
 Layout layoutOf(std::int32_t version, MapInfoFormats formats) {
@@ -149,6 +168,91 @@
 std::int32_t gameVersionNumber(std::int32_t major, std::int32_t minor) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(major) * 100u + static_cast<std::uint32_t>(minor));
 }
+
+// --- Checks of the layouts while compiling ---------------------------------
+
+// A format whose layout differs from that of the format before it.
+struct KnownLayout {
+    std::int32_t version;
+    Layout layout;
+};
+
+// The parts of each format as the top of this file describes them. A format
+// that is not listed has the layout of the nearest listed one below it.
+constexpr KnownLayout kKnownLayouts[] = {
+    {0, {}},
+    {kFormatFrozenThrone, {.longPresentation = true}},
+    {kMapInfoFormat131Early, {.longPresentation = true, .trailingInt = true}},
+    {kMapInfoFormat131GameVersion, {.gameVersionBlock = true, .longPresentation = true, .trailingInt = true}},
+    {kFormatGameVersionBlock, {.gameVersionBlock = true, .longPresentation = true, .scriptLanguage = true}},
+    {kFormatReforged,
+     {.gameVersionBlock = true, .longPresentation = true, .scriptLanguage = true, .reforged = true}},
+    {kMapInfoFormatCameraZoom,
+     {.gameVersionBlock = true,
+      .longPresentation = true,
+      .scriptLanguage = true,
+      .reforged = true,
+      .cameraZoomBytes = kCameraZoomBytes}},
+    {kMapInfoFormatMinCameraZoom,
+     {.gameVersionBlock = true,
+      .longPresentation = true,
+      .scriptLanguage = true,
+      .reforged = true,
+      .cameraZoomBytes = kCameraZoomBytes + kMinCameraZoomBytes}},
+};
+
+// The header's answers are compared for the formats from 0 to below this one:
+// some lie above the newest, so that a limit raised on one side only shows.
+constexpr std::int32_t kCheckedFormatsEnd = kMapInfoFormatMinCameraZoom + 11;
+
+constexpr bool layoutsAreTheKnownOnes() {
+    Layout known;
+    for (std::int32_t version = 0; version <= newestFormat(MapInfoFormats::WithNewerEditors); ++version) {
+        for (const KnownLayout& entry : kKnownLayouts) {
+            if (entry.version == version) known = entry.layout;
+        }
+        if (layoutOfAny(version, MapInfoFormats::WithNewerEditors) != known) return false;
+    }
+    return true;
+}
+
+// True when `formats` takes `version` in its own layout, which is the one that
+// the reading with newer editors gives it.
+constexpr bool readInOwnLayout(std::int32_t version, MapInfoFormats formats) {
+    return version <= newestFormat(formats) &&
+           layoutOfAny(version, formats) == layoutOfAny(version, MapInfoFormats::WithNewerEditors);
+}
+
+// What mapInfoVerdict has to answer, going by the layouts.
+constexpr FileVerdict verdictOfLayouts(std::int32_t version) {
+    if (version <= kWrittenFormat) return FileVerdict::ReadBy126;
+    if (readInOwnLayout(version, MapInfoFormats::UpTo31)) return FileVerdict::ConvertedByRun;
+    if (readInOwnLayout(version, MapInfoFormats::WithNewerEditors)) return FileVerdict::ConvertedByFull;
+    return FileVerdict::TakenByNeither;
+}
+
+constexpr bool formatAnswersAgree() {
+    for (std::int32_t version = 0; version < kCheckedFormatsEnd; ++version) {
+        for (MapInfoFormats formats : {MapInfoFormats::UpTo31, MapInfoFormats::WithNewerEditors}) {
+            if (mapInfoFormatRead(version, formats) != readInOwnLayout(version, formats)) return false;
+        }
+        if (mapInfoVerdict(version) != verdictOfLayouts(version)) return false;
+    }
+    return true;
+}
+
+constexpr bool gameVersionAnswersAgree() {
+    for (std::int32_t version = 0; version < kCheckedFormatsEnd; ++version) {
+        if (mapInfoHasGameVersion(version) != startLayoutOf(version).gameVersionBlock) return false;
+    }
+    return true;
+}
+
+static_assert(layoutsAreTheKnownOnes(), "layoutOfAny gives a format another layout than kKnownLayouts states");
+static_assert(formatAnswersAgree(),
+              "mapInfoFormatRead or mapInfoVerdict disagrees with the layouts that the reader takes");
+static_assert(gameVersionAnswersAgree(),
+              "mapInfoHasGameVersion disagrees with the layouts that have the game version block");
 
 // --- Presentation block ----------------------------------------------------
 
@@ -411,11 +515,7 @@
 MapInfo parseMapInfoStart(CStreamReader& stream) {
     MapInfo info;
     info.formatVersion = stream.readInt();
-    // A format above the newest is taken in the newest layout, without the
-    // zoom fields, which no later format is known to keep where 33 does.
-    Layout layout = layoutOfAny(std::min(info.formatVersion, kMapInfoFormatMinCameraZoom),
-                                MapInfoFormats::WithNewerEditors);
-    if (info.formatVersion > kMapInfoFormatMinCameraZoom) layout.cameraZoomBytes = 0;
+    const Layout layout = startLayoutOf(info.formatVersion);
     readVersions(stream, layout, info);
     if (!layout.scriptLanguage) return info;
     readDescription(stream, layout, info);
@@ -468,6 +568,9 @@
     const MapInfo& info = mapInfo;
 
     stream.resetForWriting();
+    // What follows is written in one fixed form, whatever the number says.
+    static_assert(layoutOfAny(kWrittenFormat, MapInfoFormats::WithNewerEditors) == Layout{.longPresentation = true},
+                  "writeMapInfo writes the long presentation and no part of a later format");
     stream.writeInt(kWrittenFormat);
     stream.writeInt(info.saveCount);
     stream.writeInt(kEditorVersion126);
